When the paired game pipe benchmark cannot make its plain FIFO or connect the game pipe, it is skipped and its size is simply absent from the benchmark summary. Such a size should appear there as failed, with the reason, so a missing figure isn't overlooked.

The paired benchmark has two setup checks before it measures anything: the plain FIFO's descriptors must be open, and ConnectGamePipe must succeed. When either check fails, it calls state.SkipWithError and returns. The only call to benchsupport::Summary is at the very end, after the ratios are computed, so neither early return reaches it. The skip goes to the benchmark library's own report, but the summary table, which is where the headline figures are read, shows no trace of that size. A reader has to know which rows to expect to notice the gap.

The summary support already has a form for this case: SummaryFailed writes an entry name, the word FAILED and a reason. I want both setup checks to use it and still skip as they do now. A small local lambda that takes the reason keeps the skip message and the summary reason identical and saves repeating two calls at each check. Writing a figure of 0 through Summary would be worse, because it would look like a measured ratio far below the ">= 0.9" target.

The failed row must carry the same name as the successful one, otherwise the two cannot be matched between runs. The name is currently built only at the end, so I build the size text and the entry name once, ahead of the checks, and the final Summary call uses that same string. The console line, the counters and the ratio stay as they are. Like Summary, SummaryFailed does nothing when MORVIA_BENCH_SUMMARY is unset, so a run without a summary file behaves as before.

Take the arguments 1280 and 720 with a plain FIFO that cannot be made. Today the benchmark is skipped with "the plain FIFO could not be made" and the summary gets nothing. With the change the skip is the same, and the summary also gets the entry "game pipe 1280x720, send / plain FIFO (pairs)", marked FAILED with that same text. If setup succeeds and the median is 0.95, the row is the same before and after: that entry name, 0.950 x and the target. A check should pin down that both outcomes use one name and that a failed setup writes a single row.

@@ -114,16 +114,24 @@
     // About 128 MB per side and pair, long against the scheduling of a
     // loaded machine.
     const int batch = std::max<int>(4, static_cast<int>((128u << 20) / frame.size()));
+    const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+    const std::string entry = "game pipe " + size + ", send / plain FIFO (pairs)";
+    // A size whose pipes cannot be set up is skipped, but keeps its line in
+    // the summary, marked as failed.
+    auto fail = [&](const char* reason) {
+        benchsupport::SummaryFailed(entry, reason);
+        state.SkipWithError(reason);
+    };
     PlainFifo plain("morvia-pipe-pairs-fifo");
     if (plain.readFd < 0 || plain.writeFd < 0) {
-        state.SkipWithError("the plain FIFO could not be made");
+        fail("the plain FIFO could not be made");
         return;
     }
     OverlayPipeHandle overlay;
     int gameRead = -1;
     int gameWrite = -1;
     if (!ConnectGamePipe(overlay, gameRead, gameWrite)) {
-        state.SkipWithError("the game pipe did not connect");
+        fail("the game pipe did not connect");
         return;
     }
     std::vector<double> ratios;
@@ -167,10 +175,9 @@
     state.counters["ratio"] = ratios[n / 2];
     state.counters["min"] = ratios.front();
     state.counters["max"] = ratios.back();
-    const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
     std::printf("game pipe %s: send / plain FIFO per pair, median %.2f (%.2f..%.2f)\n", size.c_str(),
                 ratios[n / 2], ratios.front(), ratios.back());
-    benchsupport::Summary("game pipe " + size + ", send / plain FIFO (pairs)", ratios[n / 2], "x", ">= 0.9");
+    benchsupport::Summary(entry, ratios[n / 2], "x", ">= 0.9");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
